GetRect returns a rectangle with a negative width or height when the UI element's scaled size is negative, as when a negative scale mirrors it. Its x or y is then the wrong edge. It should return the same screen area from its top-left corner with non-negative dimensions, so that position and hit checks on mirrored elements work.

GetRect multiplies the rectangle's size by LossyScale and derives x and y from the world position and the pivot. The declaration promises an origin at the top-left corner with y growing downwards, and the formulas keep that promise only while both products are positive. A UI element flipped with a scale of -1 on one axis makes that product negative. The computed start then lies on the right or bottom edge, and the extent runs backwards from it. Code that compares a point with x and x + width probably rejects every point of such a rectangle.

Take a size of 200 by 100, a scale of (-1, 1), a pivot of (0.25, 0.5), a position of (300, 400) and a screen height of 1000. Today the result is x 350, y 550, width -200 and height 100. The covered area is right, from 150 to 350, but it is described from the wrong end. With the fix the result is x 150, y 550, width 200 and height 100. With a scale of (1, -1) and a pivot of (0.5, 0.25), y is 675 and height is -100 today, and they become 575 and 100.

Taking the absolute value of the scale before the multiplication looks simpler, but it is wrong for any pivot away from the centre. In the first example it would put x at 250, because mirroring about the pivot swaps the parts on either side of it. I therefore keep the signed formulas, which already give the correct span, and reorder each axis afterwards: if the extent is negative, the start moves by it and the extent changes sign. Both axes need the same step, so a small local helper serves them.

Positive and zero extents pass through untouched, so ordinary elements get the same values as now. The check is on the product, so a negative size with a positive scale is also put in order, while two negative factors already give a positive extent. Rotation remains outside this calculation. A test should mirror each axis separately with an off-centre pivot, since a centred pivot would not expose the absolute-value mistake. I still have to check that LossyScale keeps the sign of a mirrored axis, which it probably does.

@@ -19,6 +19,15 @@
 using engine::Vector3;
 
 namespace {
+
+/// Puts a span whose extent is negative (a mirrored axis) in order: the same span, starting at its
+/// lesser edge, with a positive extent. Any other span stays as it is.
+void OrderSpan(float& start, float& extent) {
+    if (extent < 0.f) {
+        start += extent;
+        extent = -extent;
+    }
+}
 
 /// The world point of the canvas's plane under a screen point (its canvas-local z dropped), with the
 /// canvas's layout brought up to date first. Screen-space canvases lie in the screen's plane (camera
@@ -57,10 +66,13 @@
     const Vector3 scale = rect.GetTransform().LossyScale();
     const Vector3 position = rect.GetTransform().Position();
     const Vector2 pivot = rect.Pivot();
-    const float width = size.x * scale.x;
-    const float height = size.y * scale.y;
-    const float x = position.x - width * pivot.x;
-    const float y = (float(engine::Screen::Height()) - position.y) - height * (1.f - pivot.y);
+    float width = size.x * scale.x;
+    float height = size.y * scale.y;
+    float x = position.x - width * pivot.x;
+    float y = (float(engine::Screen::Height()) - position.y) - height * (1.f - pivot.y);
+    // A negative scale mirrors the rectangle about its pivot: x or y is then the far edge.
+    OrderSpan(x, width);
+    OrderSpan(y, height);
     return {x, y, width, height};
 }
 
